A delay given to `QtMainQueue::dispatchAfter` only starts counting once the main thread gets round to the request. If that thread is busy for two seconds, a 500 ms delay becomes about two and a half. A delay longer than an `int` of milliseconds is cut to about 24.8 days, so the task runs too early. Count the delay from the call, and keep long delays as far as the steady clock can represent them. Delayed tasks whose time has come should run in order of due time, and in queued order when due together. Negative delays still count as zero.

`dispatchAfter` turns the requested delay into an `int`, stores the task under an id, and queues a call to the application's thread. Only when that queued call runs does `QTimer::singleShot` start, and it starts with the full delay. The time between the call to `dispatchAfter` and the arrival of the queued call is therefore added to the delay.

The hop itself is necessary, because the timer has to be started on the application's thread. The mistake is that the hop carries a duration, and a duration does not shrink while the event waits. If it carries the moment at which the task is due, the waiting time is accounted for as soon as the hop arrives.

Suppose `dispatchAfter(500, task)` is called at time 0 and the main thread is busy until 2000 ms. Today the hop runs at 2000, the timer starts with 500, and the task runs at about 2500. With a due time of 500, the hop at 2000 finds that minus 1500 ms are left, clamps this to 0, and the task runs on a following turn of the event loop. `CaretRest` and `MediaDropHandler` both use `postAfter` for short waits, where such a stretch is probably noticeable.

The second fault is at the other end of the range. A delay of 3000000000 ms, about 34.7 days, is clamped to 2147483647, and the task runs when that first timer fires, about ten days early. The header promises a task that runs once the delay has passed, so a single timer of limited length is not enough. A wake-up that comes before the due time has to start another timer for the rest, here 852516353 ms.

The smallest solution would be to capture the due time in the timer's lambda and let each timer run its own task. I reject it because of ordering. `singleShot` takes whole milliseconds, so the remaining time has to be rounded up, and the rounding depends on when each hop happens to run. Take one task due at 100.1 ms whose hop runs at 50.05: its remainder of 50.05 rounds to 51, so it fires at 101.05. A second task due at 100.2 whose hop runs at 50.3 has 49.9 left, which rounds to 50, so it fires at 100.3, ahead of the first. Two equal delays queued in sequence could then swap, which the present fixed interval largely avoids.

So I separate the wake-up from the task. Delayed tasks go into their own map, keyed by due time and then by id, and every `dispatchAfter` brings exactly one wake-up. A wake-up does not name a task: it takes the first one in the map if that task is due, and otherwise arms itself again for that task's due time. Each wake-up thus either runs one task or stays alive, so there are always as many wake-ups as waiting tasks for a given application. In the example above, the timer at 100.3 finds the task due at 100.1 first, and the timer at 101.05 then runs the other one.

One shared timer for the whole map is the other obvious design. It would have to be restarted whenever an earlier task arrives, and it would have to be recreated if the application object were replaced. It would also need care when a task opens a nested event loop, because the remaining tasks must still run there. One wake-up per task avoids this bookkeeping, and a nested loop simply processes the next wake-up.

Anonymous wake-ups do introduce one hazard. The queue can outlive a `QCoreApplication`, and the timers of that application die with it while its tasks stay in the map. Today such a task never runs, because nothing names its id any more. If a later application's wake-up took the first entry blindly, it would run a stale task and use up the wake-up that a new task depends on. I therefore store a `QPointer` to the application with each delayed task and consider only entries whose pointer matches the application that woke. A plain pointer would not do, since a new application object may occupy the same address.

The locking follows the pattern of `run`. The wake-up locks the `weak_ptr` first, then the mutex, moves the task out, erases the entry, and calls the task after both have been released. A task may therefore queue further work without blocking on the mutex, and it is destroyed without a lock held. The new timer is also started outside the lock. The lambdas given to Qt capture only the application pointer, the weak pointer and, for the hop, the due time, so Qt still never owns a task.

Due times come from `std::chrono::steady_clock`, since a correction of the wall clock must not move a delay. Adding a very large `qint64` number of milliseconds to a time point would overflow, so I clamp the delay to what fits between now and `time_point::max()`. The lower bound stays 0, so -5 still behaves like 0. The `int` clamp moves to the place where a timer is started, where it limits one stretch of waiting and not the whole delay.

A zero delay still makes the hop and then passes through `singleShot` with interval 0. I deliberately do not run an overdue task directly in the hop. That would let it overtake immediate tasks that are already queued behind the hop. `dispatch` keeps its own map and its own event, so immediate tasks are not affected by the ordering of delayed ones.

Callers will notice that delayed tasks run sooner after the main thread has been busy, and that overdue ones follow their due times. For example, A is queued at 0 with 500 ms, B is queued at 450 with 100 ms, and both hops run at 2000. Today B runs at about 2100 and A at about 2500. Afterwards A runs first, because it was due at 500 and B at 550. All the declarations this needs fit inside `Waiting`, which is only defined here, so the public interface does not change.

A test should block the main thread for longer than a delay and check that the task then runs without waiting the full delay again. Another should queue several tasks with the same delay from one thread and check their order, and a third should check that no task runs before its delay on the steady clock. Replacing the application while a delayed task waits should leave that task unrun and still run a new one. The re-arming beyond the `int` range cannot reasonably be tested in real time, so that arithmetic needs careful review.

@@ -1,18 +1,22 @@
 /*
  * Holds the process's main queue behind a mutex and implements the one that runs on Qt's event
  * loop. A dispatched task is stored in a map under a fresh id, and the event carries just that id
- * and a weak pointer to the map. When the event arrives, run takes the task out and calls it; a
- * delayed task passes through a timer first.
+ * and a weak pointer to the map. When the event arrives, run takes the task out and calls it.
+ * A delayed task is stored under the moment it is due instead. Each one brings a single timer
+ * wake-up, and a wake-up calls whichever waiting task is due first.
  */
 #include "foundation/MainQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace brimwald {
 
@@ -63,14 +67,39 @@
 // --- QtMainQueue ---
 
 struct QtMainQueue::Waiting {
+  using Time = std::chrono::steady_clock::time_point;
+
+  struct Delayed {
+    Task task;
+    // The application whose event loop wakes for this task; null once that object is gone.
+    QPointer<QCoreApplication> app;
+  };
+
   std::mutex mutex;
   quint64 nextId = 0;
   std::map<quint64, Task> tasks;
+  // In the order they are to run: by due time, then by id for those due at the same moment.
+  std::map<std::pair<Time, quint64>, Delayed> delayed;
+
+  // Starts a timer that wakes at `due`, or earlier if that is further off than a timer can reach.
+  // Call it on the application's thread.
+  static void arm(QCoreApplication* app, const std::weak_ptr<Waiting>& waiting, Time due);
+  // Calls the delayed task that is due first, or arms again if its time has not come.
+  static void wake(QCoreApplication* app, const std::weak_ptr<Waiting>& waiting);
 };
 
 QtMainQueue::QtMainQueue() : waiting_(std::make_shared<Waiting>()) {}
 
 QtMainQueue::~QtMainQueue() = default;
+
+void QtMainQueue::Waiting::arm(QCoreApplication* app, const std::weak_ptr<Waiting>& waiting, Time due) {
+  // Rounded up, so that the timer does not fire a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  // QTimer takes an int: a moment already past becomes 0, and a wait beyond the int range is made
+  // in stretches of at most about 24.8 days, as wake arms again until the task is due.
+  const int interval = static_cast<int>(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+  QTimer::singleShot(interval, Qt::PreciseTimer, app, [app, waiting] { wake(app, waiting); });
+}
 
 quint64 QtMainQueue::keep(Task task) {
   std::lock_guard lock(waiting_->mutex);
@@ -97,6 +126,32 @@
   task();  // and destroyed here, with no lock held
 }
 
+void QtMainQueue::Waiting::wake(QCoreApplication* app, const std::weak_ptr<Waiting>& waiting) {
+  Task task;
+  Time due;
+  {
+    // Released after the lock, as in run.
+    const std::shared_ptr<Waiting> queue = waiting.lock();
+    if (!queue) return;
+    std::lock_guard lock(queue->mutex);
+    // Tasks left over from an earlier application are passed by: their wake-ups went with it, and
+    // taking one here would use up the wake-up of a task that is still expected to run.
+    const auto it = std::find_if(queue->delayed.begin(), queue->delayed.end(),
+                                 [app](const auto& entry) { return entry.second.app.data() == app; });
+    if (it == queue->delayed.end()) return;
+    due = it->first.first;
+    if (due <= std::chrono::steady_clock::now()) {
+      task = std::move(it->second.task);
+      queue->delayed.erase(it);
+    }
+  }
+  if (task) {
+    task();
+  } else {
+    arm(app, waiting, due);
+  }
+}
+
 void QtMainQueue::dispatch(Task task) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !task) {
@@ -112,16 +167,20 @@
   if (!app || !task) {
     return;
   }
-  // QTimer takes an int: a delay of -5 becomes 0, and one beyond the int range becomes the largest
-  // int, about 24.8 days.
-  const int delay = static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
-  const quint64 id = keep(std::move(task));
+  // The delay counts from this call, however long the hop below has to wait. A delay of -5 becomes
+  // 0, and one the clock cannot represent becomes the longest that it can.
+  const Waiting::Time now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Waiting::Time::max() - now);
+  const Waiting::Time due = now + std::chrono::milliseconds(std::clamp<qint64>(delayMs, 0, longest.count()));
+  {
+    std::lock_guard lock(waiting_->mutex);
+    const quint64 id = waiting_->nextId++;
+    waiting_->delayed.emplace(std::make_pair(due, id), Waiting::Delayed{std::move(task), app});
+  }
   const std::weak_ptr<Waiting> waiting = waiting_;
   // The timer must be started on the application's thread; hop there first.
   QMetaObject::invokeMethod(
-      app,
-      [app, delay, waiting, id] { QTimer::singleShot(delay, Qt::PreciseTimer, app, [waiting, id] { run(waiting, id); }); },
-      Qt::QueuedConnection);
+      app, [app, waiting, due] { Waiting::arm(app, waiting, due); }, Qt::QueuedConnection);
 }
 
 bool QtMainQueue::isQueueThread() const {
